Header names, URL schemes and host names are ASCII protocol text, yet comparing or lower-casing them currently follows the process's C locale. Under some locales the letter "I" no longer matches "i", and bytes above 127 are changed or treated as equal. Make both operations fold only A–Z, whatever the locale, and leave every other byte as it is. Also, finding a field by name is written out separately in look-up, replacement, appending and removal; these should share one definition of the match. Results under the default "C" locale must stay the same, including field order and name spelling.

Both text helpers, `equalsIgnoringCase` and `toLower`, rest on `std::tolower` from `<cctype>`. That function consults the global C locale, so what counts as the same letter is decided by process-wide state and not by the protocol. In the "C" locale, which a program starts with, only A–Z change, and the helpers do what their names suggest. Once any code or library calls `setlocale` with something else, the answers can change without anything here changing.

A Turkish ISO-8859-9 locale is the clearest case. There the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. If a message holds the field "If-None-Match" and a caller asks for "if-none-match", the lengths agree, but the first pair of characters compares 0xFD with 'i', so `find` returns `nullptr`. `set` with the lower-case spelling then misses too and appends a second field beside the first, although its comment promises to replace the field named alike. With ASCII folding, 'I' becomes 'i' in any locale, the look-up succeeds, and `set` replaces the value in place.

The second case concerns bytes above 127. The text "É" in UTF-8 is the two bytes C3 89. In an ISO-8859-1 locale `std::tolower` turns C3 into E3 and leaves 89 alone, so `toLower` returns E3 89, which is no longer valid UTF-8. Under the new lines both bytes come back untouched. The comparison has the matching problem: in that locale the bytes C4 and E4 count as the same letter today, and afterwards they are different.

Callers use these helpers for exactly the kind of text that should not depend on locale. `toLower` is applied to a URL's scheme, to its host for cookie matching and to file extensions, and `equalsIgnoringCase` is called with names such as "Set-Cookie" and "NTLM". None of these wants linguistic case rules, so fixing the two helpers fixes their callers without touching them.

I considered keeping `std::tolower` and passing an explicit classic locale through the overload in `<locale>`. That would give the right answer, but it goes through a locale facet for each character, and the intent would still be hidden behind library machinery. A small `asciiLower` says the rule outright: if the character lies between 'A' and 'Z', shift it, otherwise return it. A 256-entry table would also work, but a range test of two comparisons is easier to read and needs no extra data.

`asciiLower` takes and returns plain `char`, which needs a moment's thought because the signedness of `char` varies by platform. Where it is signed, a byte above 127 is negative and fails `c >= 'A'`. Where it is unsigned, the same byte is greater than 'Z' and fails the other test. Either way it is returned as it came. The present conversion to `unsigned char` exists only because `std::tolower` has undefined behaviour for most negative arguments, so it can go together with that call, and so can the comment that explains it.

The function can be `constexpr`, so I can pin the two interesting facts at compile time: 'I' folds to 'i', and the byte C4 stays C4. A `static_assert` fits well here because the whole point is that no run-time state takes part. It also guards against someone later putting the library call back, since `std::tolower` cannot be used in a constant expression.

The length test in `equalsIgnoringCase` stays first. ASCII folding never changes the number of bytes, so two texts of different length can never match. The test also makes the three-iterator form of `std::equal` safe, because that form assumes the second range is at least as long as the first.

The other half of the work is the search itself. `find`, `set` and `append` each walk `fields_` with their own loop and their own call to `equalsIgnoringCase`, and `remove` does the same through `std::find_if` with a lambda. All four mean the same thing, the first field whose name matches, but a reader has to check that four times. If the meaning of a match ever moves again, four places have to move with it. Since I am settling that meaning now, this is the right moment to give it one home.

`firstNamed` is therefore a file-local template over the field container. It has to serve `find`, which is `const` and sees a `const` vector, as well as the three mutating members, which need an iterator they can write through or erase. Deducing the container type gives a `const_iterator` in the first case and an `iterator` in the others, without a second overload or a cast. A private member would be the other natural shape, but it would need a declaration in the header, and nothing outside this implementation needs the search.

The order of operations in `set` and `append` deserves care because both move their arguments. The search finishes before `name` is moved, and the move happens only on the branch where no field matched. When a field did match, `name` is simply dropped, so the original spelling and position survive. For example, setting "Content-Type" and then "content-type" still leaves one field spelled "Content-Type" with the second value, as the present loop does in the "C" locale.

In `append` the combined value stays the same: appending "b" to an existing "a" gives "a, b". I append the separator and then the value directly to the stored string, which also avoids building the temporary `", " + value`. Because `value` is a by-value parameter, it cannot alias the stored string, so growing that string is safe. `remove` keeps its `false` result for a missing name and still erases just the first match.

Callers see a difference only when the process runs under a locale whose `std::tolower` departs from the ASCII rule. In such a process some names that used to miss now match, and some bytes above 127 that used to be folded no longer are. Both are the wanted outcome. I still have to check whether anything in the program sets a locale at all; if nothing does, this probably removes a hazard rather than changing present behaviour.

A test should pin the ordinary contract first: a differently cased `set` replaces in place, `append` joins with ", ", and `remove` reports whether it found anything. It should then check that `toLower` returns the bytes C3 89 unchanged and that C4 and E4 do not compare equal. To exercise the locale part, it can try `setlocale` with a Turkish or Latin-1 single-byte locale, skip that part if the machine lacks it, and restore the previous locale afterwards. Under the Turkish one, looking up "if-none-match" must find "If-None-Match".

@@ -2,33 +2,57 @@
  * Implements case-insensitive header storage and builds request and response messages. It also
  * writes a request's target in the form a server, a proxy or a CONNECT tunnel expects. Header
  * look-ups, replacements and removals act on the first field whose name matches without case, and
- * field order is kept.
+ * field order is kept. Case means the ASCII letters only: the process's locale has no say in which
+ * names match.
  */
 #include "platform/network/http_message.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pv {
 
+namespace {
+
+// Header names, schemes and host names are ASCII text, so only A-Z have a lower case here. Unlike
+// std::tolower this does not depend on the C locale, and a byte above 127 (part of a UTF-8
+// sequence, say) stands for itself.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower('\xC4') == '\xC4');
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Lengths must match first. Characters are compared as unsigned char so that tolower gets
-    // valid values for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // Folding never changes the length, so texts of different lengths cannot match.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
+namespace {
+
+// The first field whose name matches without case, or the end. Every look-up by name goes through
+// here; a const container gives a const iterator.
+template <typename Fields>
+auto firstNamed(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const HttpHeaders::Field& f) { return equalsIgnoringCase(f.first, name); });
+}
+
+}  // namespace
+
 const std::string* HttpHeaders::find(std::string_view name) const {
-    for (const auto& [k, v] : fields_)
-        if (equalsIgnoringCase(k, name)) return &v;
-    return nullptr;
+    const auto it = firstNamed(fields_, name);
+    return it == fields_.end() ? nullptr : &it->second;
 }
 
 std::string HttpHeaders::get(std::string_view name) const {
@@ -39,29 +63,26 @@
 void HttpHeaders::set(std::string name, std::string value) {
     // Replaces the first field named alike and keeps its position and original name spelling; only
     // a new name is appended.
-    for (auto& [k, v] : fields_) {
-        if (equalsIgnoringCase(k, name)) {
-            v = std::move(value);
-            return;
-        }
+    const auto it = firstNamed(fields_, name);
+    if (it == fields_.end()) {
+        fields_.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    fields_.emplace_back(std::move(name), std::move(value));
+    it->second = std::move(value);
 }
 
 void HttpHeaders::append(std::string name, std::string value) {
-    for (auto& [k, v] : fields_) {
-        if (equalsIgnoringCase(k, name)) {
-            // Appending "b" to an existing "a" gives "a, b".
-            v += ", " + value;
-            return;
-        }
+    const auto it = firstNamed(fields_, name);
+    if (it == fields_.end()) {
+        fields_.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    fields_.emplace_back(std::move(name), std::move(value));
+    // Appending "b" to an existing "a" gives "a, b".
+    it->second.append(", ").append(value);
 }
 
 bool HttpHeaders::remove(std::string_view name) {
-    const auto it = std::find_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+    const auto it = firstNamed(fields_, name);
     if (it == fields_.end()) return false;
     // Only the first matching field is removed.
     fields_.erase(it);
